Several checks on shapes, fitted text and arrows in the primitives tests still pass when the drawing they describe is wrong. An arc of no length passes as a whole ellipse. The arrow with equal points could be drawn with its default head, and no check would see it. The rectangle's corners, the ellipse's filled area and the wording of the fitted lines are not compared with anything.

Make these checks fail when the recorded drawing differs from what the comments promise. Keep the present expectations, and do not change what the graphics system draws.

The weakness here is in the tests' own logic, not in the drawing routines. Several comments state a fact about the drawing, and the expectation under the comment tests something weaker. A wrong drawing can then satisfy the expectation, so the test gives no protection for the fact it names.

The arc is the clearest case. The comment says that equal start and end angles draw the whole ellipse, and the checks only compare the first and last points. Those two points also meet when the routine takes equal angles literally and draws an arc of no length. Suppose every recorded point were (0.4, 0.5). The present differences would both be 0, and both checks would pass, although this is exactly the mistake that the case should catch.

What separates the two outcomes is the area that the points cover. The call has its centre at (0.3, 0.5) and both radii at 0.1, so a whole ellipse spans 0.2 to 0.4 in x and 0.4 to 0.6 in y. With the collapsed arc, the smallest x is 0.4 instead of 0.2, so a check of the extent fails by 0.2. I keep the comparison of the end points, because a closed outline is still part of the promise.

The arrow case has a similar hole with a different cause. The first arrow has equal head and tail points and is marked as skipped, but it never gets a style of its own. The default head style in the attribute state is 0, which means two lines, whereas the only count taken afterwards is that of filled areas. If the skip were broken, the first arrow would add polylines, the count of filled areas would stay at 1, and the test would still pass.

I close that hole in two ways. The first arrow gets the same filled head style as the second one, so a head drawn for it becomes a second filled area and breaks the existing count. I also go through the recorded polylines and require every point to be more than 0.1 from (0.2, 0.2). The second arrow runs from (0.2, 0.4) to (0.4, 0.4), so its own line stays at least 0.2 away from that point. A shaft or a line head at the equal points would be caught.

The head of the second arrow is also described more fully than it is checked. The comment puts its point at (0.4, 0.4) and its base 0.01 behind, yet only the x of the point, the x of one base corner and the width of the base are compared. A head shifted in y would pass. I add the y of the point, the x of the other base corner and the middle of the base in y, which has to be 0.4 for an arrow that lies along the X axis.

For the rectangle, the present test only counts four points, so a filled area at any place on the page is good enough. The call gives the corners (0.1, 0.1) and (0.2, 0.3), so the same extent check applies directly. The kite needs it too. Its four corners are each tested for a distance of 0.1 from the centre, and four copies of (0.4, 0.5) would satisfy that. Their extent would begin at 0.4 in x instead of 0.2, so the new check rejects them.

The kite comment also says that five points mean the outline closes. Five points alone do not show this, because the fifth could lie anywhere, so I compare it with the first corner. The kite is drawn with the fill flag off, and I now require that no filled area is recorded. The arc passes the same flag as false and gets the same requirement.

Three shapes and the filled ellipse need the same comparison of four sides, so a small local helper is better than repeated searches for minimum and maximum. It takes the box as a GsRect, which already has the fields in the right order, and a name that appears in the failure message. I considered comparing each point with an expected list instead. That would fix the order of the corners, which no comment promises, and would make the tests stricter than the behaviour they describe.

The tolerances follow from the shapes. The rectangle and the kite have corners exactly on the sides of their boxes, so 1e-6 is suitable, as in the existing distance check. A curve made of straight segments reaches its extreme only when a point falls on it. With 199 segments a point can miss an extreme by about 0.9 degrees, which costs a radius of 0.1 roughly 0.00001, and with 40 segments even a miss of half a step costs about 0.0003. A tolerance of 1e-3 covers both and is still far below the 0.2 error of a collapsed arc.

The ellipse with 199 segments is drawn with both flags on, but only its outline is inspected. I add the count and the extent of its filled area. I do not state how many vertices that area has, since a filled polygon does not have to repeat its first point and nothing here promises a number. The kernel's limit of 200 vertices for one polygon probably explains why 199 is the largest segment count accepted, so a single filled area is the natural expectation.

The fitted text has an upper limit on its height and a check of each baseline. A height of 0 passes the limit, and three copies of the same line pass the baseline check. I require a height above 0, the text of the matching input line, and an x anchor between the sides 0.1 and 0.6 of the box. The anchor check holds for left or centred alignment, so it does not fix a choice that the comments leave open.

Some failures should also become easier to read. The kite and the arc take their polyline with at(0), which throws std::out_of_range when nothing was recorded, and that hides the status that explains the reason. I assert the status and the count first and then index the result. The other checks stay as they are, and the new ones rest on the call arguments and the comments beside them, so they should hold with the present drawing code. The new minimum and maximum search needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Primitives, styles and annotation, recorded in page coordinates.
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/system/gsystem_test_support.hpp"
@@ -10,6 +11,18 @@
 using testing::PageFixture;
 using testing::PageItem;
 using PrimitivesTest = PageFixture;
+
+// Checks that the points of ITEM span BOX (page units), each side within TOLERANCE. SHAPE names
+// the item in a failure.
+void expect_extent(const PageItem& item, const GsRect& box, float tolerance, const char* shape) {
+  ASSERT_FALSE(item.x.empty()) << shape;
+  const auto [left, right] = std::minmax_element(item.x.begin(), item.x.end());
+  const auto [bottom, top] = std::minmax_element(item.y.begin(), item.y.end());
+  EXPECT_NEAR(*left, box.xmin, tolerance) << shape;
+  EXPECT_NEAR(*bottom, box.ymin, tolerance) << shape;
+  EXPECT_NEAR(*right, box.xmax, tolerance) << shape;
+  EXPECT_NEAR(*top, box.ymax, tolerance) << shape;
+}
 
 // Each case gives a text-style up vector and the angle recorded for the text drawn after it, in
 // degrees anticlockwise: up (0,1) is upright at 0, (-1,0) turns the text to 90, (1,0) to -90 and
@@ -39,15 +52,23 @@
   EXPECT_EQ(of("polyline").size(), 0u);
   ASSERT_EQ(of("fill_area").size(), 1u);
   EXPECT_EQ(of("fill_area")[0]->x.size(), 4u);
+  expect_extent(*of("fill_area")[0], {0.1f, 0.1f, 0.2f, 0.3f}, 1e-6f, "rectangle");
 
   items.clear();
   GS_KITE(0.3f, 0.5f, 0.4f, 0.5f, 0.3f, 0.6f, true, false, s);
-  const PageItem* kite = of("polyline").at(0);
-  // Five points mean the outline closes on its first corner, and each of the four corners lies 0.1
+  ASSERT_EQ(s, kStatusGood);
+  EXPECT_EQ(of("fill_area").size(), 0u);
+  ASSERT_EQ(of("polyline").size(), 1u);
+  const PageItem* kite = of("polyline")[0];
+  // The outline is the four corners and the first one again, and each of the four corners lies 0.1
   // from the kite's centre (0.3, 0.5).
   ASSERT_EQ(kite->x.size(), 5u);
   for (std::size_t k = 0; k < 4; ++k)
     EXPECT_NEAR(std::hypot(kite->x[k] - 0.3f, kite->y[k] - 0.5f), 0.1f, 1e-6);
+  EXPECT_NEAR(kite->x[4], kite->x[0], 1e-6);
+  EXPECT_NEAR(kite->y[4], kite->y[0], 1e-6);
+  // Corners that fell together would keep that distance, but not reach all four sides.
+  expect_extent(*kite, {0.2f, 0.4f, 0.4f, 0.6f}, 1e-6f, "kite");
 
   items.clear();
   // 199 segments give 200 points, starting at the left end of the X axis (0.3 - 0.1 = 0.2), and
@@ -62,6 +83,9 @@
     const float v = (ellipse->y[k] - 0.5f) / 0.05f;
     EXPECT_NEAR(u * u + v * v, 1.0f, 1e-4) << k;
   }
+  // The fill flag is set as well, so one filled area covers the same ellipse.
+  ASSERT_EQ(of("fill_area").size(), 1u);
+  expect_extent(*of("fill_area")[0], {0.2f, 0.45f, 0.4f, 0.55f}, 1e-3f, "filled ellipse");
   // Both 200 and 1 segments are refused with the out-of-range code 140017, while 199 is accepted.
   for (int segments : {200, 1}) {
     Status bad = kStatusGood;
@@ -72,9 +96,14 @@
   items.clear();
   // Equal start and end angles draw the whole ellipse, so the first and last points meet.
   GS_ARCELLIPSE(0.3f, 0.5f, 0.1f, 0.1f, 0.0f, 0.0f, true, false, 40, s);
-  const PageItem* arc = of("polyline").at(0);
+  ASSERT_EQ(s, kStatusGood);
+  EXPECT_EQ(of("fill_area").size(), 0u);
+  ASSERT_EQ(of("polyline").size(), 1u);
+  const PageItem* arc = of("polyline")[0];
   EXPECT_NEAR(arc->x.front(), arc->x.back(), 1e-5);
   EXPECT_NEAR(arc->y.front(), arc->y.back(), 1e-5);
+  // The ends of an arc of no length meet too; only the whole ellipse spans both diameters.
+  expect_extent(*arc, {0.2f, 0.4f, 0.4f, 0.6f}, 1e-3f, "whole arc");
   Status bad = kStatusGood;
   GS_ARCELLIPSE(0.3f, 0.5f, 0.1f, 0.1f, 0.0f, 1.0f, true, false, 200, bad);
   EXPECT_EQ(bad, 140009);
@@ -90,7 +119,12 @@
   const auto t = of("text");
   ASSERT_EQ(t.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(t[k]->text, lines[k]);
+    EXPECT_GT(t[k]->height, 0.0f);
     EXPECT_LE(t[k]->height, 0.06f + 1e-6f);
+    // The anchor lies between the left and right sides of the box.
+    EXPECT_GE(t[k]->x[0], 0.1f - 1e-6f);
+    EXPECT_LE(t[k]->x[0], 0.6f + 1e-6f);
     EXPECT_NEAR(t[k]->y[0], 0.5f - 0.0375f - 0.075f * static_cast<float>(k), 1e-5);
   }
 }
@@ -117,6 +151,8 @@
 
   items.clear();
   GS_SET_ARROW(1, true, 0.2f, 0.2f, 0.2f, 0.2f, 2, s);  // equal points: skipped
+  // It has a filled head too, so that a head drawn for it would count as a second filled area.
+  GS_SET_ARROWSTYLE(1, 1, 1, kGsRed, 1, 1, 1, kGsBlue, s);
   // The head is at (0.4, 0.4) and the tail at (0.2, 0.4). Head style 1 draws the head as a filled
   // triangle whose base lies 0.01 behind the point and is 0.01 wide.
   GS_SET_ARROW(2, true, 0.4f, 0.4f, 0.2f, 0.4f, 2, s);
@@ -124,10 +160,19 @@
   GS_ARROWS(s);
   ASSERT_EQ(s, kStatusGood);
   ASSERT_EQ(of("fill_area").size(), 1u);
+  // No line is drawn at the skipped arrow's place either; the other arrow stays 0.2 away from it.
+  for (const PageItem* line : of("polyline"))
+    for (std::size_t k = 0; k < line->x.size(); ++k)
+      EXPECT_GT(std::hypot(line->x[k] - 0.2f, line->y[k] - 0.2f), 0.1f) << k;
   const PageItem* head = of("fill_area")[0];
+  ASSERT_GE(head->x.size(), 3u);
   EXPECT_NEAR(head->x[1], 0.4f, 1e-6);  // the head's point
+  EXPECT_NEAR(head->y[1], 0.4f, 1e-5);
   EXPECT_NEAR(head->x[0], 0.39f, 1e-5);
+  EXPECT_NEAR(head->x[2], 0.39f, 1e-5);
   EXPECT_NEAR(std::abs(head->y[0] - head->y[2]), 0.01f, 1e-5);
+  // The base lies evenly on both sides of the shaft.
+  EXPECT_NEAR((head->y[0] + head->y[2]) / 2, 0.4f, 1e-5);
 }
 
 }  // namespace
